The entry review page copes badly with long texts. Each description and each line of details stays on one line however long it is, so one long article name makes the list wider than the page and the operator must scroll sideways. A long table or operator name likewise sets the header's minimum width. A wide quantity also shifts only its own row's description. Descriptions and details should wrap within the list, and quantities should share one column width. The title and operator name should end in an ellipsis when the header is short of room, while their labels still report the full text.

The operator reads this page to check what has just been registered, so the texts in the rows are the point of it. Those texts are data of any length, and the page lays them out as if they were short. Every text in the rows and the header goes through `label()`, which creates a plain `QLabel` without word wrap. Such a label reports the full width of its longest line as its minimum width, and the layouts around it respect that.

In the list this has an awkward result. The scroll area is set to `setWidgetResizable(true)`, so the list follows the viewport width, but never below the list's own minimum. One description wider than the viewport raises that minimum, and the whole list becomes wider than the page. The operator then has to scroll sideways to read the end of one name, and the other rows are stretched along with it.

The header has the same cause with a different effect. The title contains the table text, and the operator's name sits beside it, both as plain labels next to a brand mark fixed at 255 pixels. There is no scroll area there, so the minimum widths add up and become the minimum width of the page. A long table name therefore asks the window for more room, or gets cut off without any sign if the window does not grow.

The third problem is the quantity column. Each quantity has a minimum width of 48 pixels, and the existing comment says that a longer one can still widen its column. That column belongs to one row only, however, because every row has its own `QHBoxLayout`. A wide quantity therefore pushes only its own description to the right, and the left edge of the descriptions becomes ragged.

For descriptions and details the obvious step is `setWordWrap(true)` on the existing label. It solves most cases, but `QLabel` then takes its longest word as the minimum width. A code or a compound name without spaces could still widen the list on a narrow screen. I prefer a small subclass, `WrappedLabel`, that keeps word wrap on, asks for the width of eight average characters at most, and lays out its text with `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone does not fit.

The risk with such a label is that the height it reports and the text it draws disagree, which would clip the last line. I avoid that by having one function, `_layOut`, serve both `heightForWidth()` and `paintEvent()`. It breaks the text for a given width, adds up the line heights, and draws only when it is given a painter. The call to `setWordWrap(true)` is still needed, because that is what makes `QLabel` set the height-for-width flag in its size policy, and the layouts and the scroll area consult that flag.

Details need one more step. Their text holds one detail per line, and `QTextLayout` works on a single paragraph, so a newline has to become `QChar::LineSeparator` before the layout runs. Without that, two details would run together on one line. The replacement happens on a local copy, so `text()` still returns the string it was given. The details colour also keeps working, since the label paints with the palette colour of its foreground role, and that is where the row sets the colour.

In the header, wrapping would be the wrong answer. The band has a fixed height of 78 pixels, and a title at 22 pixels that wraps to three lines would not fit in it. There I want a label that accepts less room than its text needs and then ends in an ellipsis. `ElidedLabel` does this by lowering its minimum width and drawing `elidedText()` when it is narrower than its size hint. With enough room it hands over to `QLabel::paintEvent()`, so a header with short names is drawn as it is today.

I compare the label's width with its size hint, not the elided string with the full one. The hint and `elidedText()` may measure a text slightly differently, for example one with a trailing space. Comparing strings could then put an ellipsis on a label that has all the width it asked for. Eliding on the right suits the title, because the word for table or command and the table itself come first, and the fixed words at the end are the least loss.

The quantity width depends on the quantities of all the rows. I considered computing it from font metrics before the loop and passing it to `lineRow()`, but that would repeat the font choice made in `label()`. Instead `alignQuantities()` runs after the loop, takes the widest size hint among the quantity labels, and sets it as the minimum width of each one. It starts from 48, so a list of short quantities keeps the column it has now, and an empty list simply finds no labels.

Take two rows with the quantities "2" and "1250,375". In bold at 18 pixels the second text is probably about 75 pixels wide. Today the first label gets 48 pixels and the second about 75, so the descriptions start some 27 pixels apart. With the shared width both labels get about 75 and the descriptions line up. With "2" and "3" both stay at 48.

Now take a description whose text is 900 pixels wide, in a list that leaves 600 pixels for it. Today the label insists on 900 and the list grows some 300 pixels beyond the viewport. With `WrappedLabel` the list keeps the viewport width, the label is given 600 pixels, and the text takes two lines or so, with the row growing to match. The quantity is aligned to the top, so it stays beside the first line. I leave the scroll bar policy alone, because the rows now need very little width.

Other code may look these labels up by object name and type. Both subclasses are `QLabel`s without a `Q_OBJECT` of their own, so `findChild<QLabel *>` and style sheet selectors for `QLabel` should match them as before. `label()` becomes a template whose default is `QLabel`, so the quantity call keeps its form. The object names, the fonts and the constructor's parameters are unchanged, and no caller has to do anything different.

A test should build the page with one very long description and a fixed width, and check that the list is no wider than the viewport and that the description label is taller than a short one. It should repeat this with one long word without spaces, and with details that contain a newline. Another case should mix short and wide quantities and compare the x position of the descriptions across rows. For the header, it should give a long table and operator name, and check that the page's minimum width stays modest while `text()` on both labels returns the full strings.

@@ -4,6 +4,10 @@
  * to that button. open() is the usual way in: it finds a navigator, gives the page a callback that
  * pops it, and suspends until the page is gone, so the caller's next step runs after the operator
  * has left.
+ *
+ * The texts are data of any length, and the page keeps its width whatever they hold: descriptions
+ * and details wrap inside their row, the quantities of all rows share one column, and the title
+ * and the user's name end in an ellipsis when the header is short of room.
  */
 #include "classic_entry_review_screen.h"
 
@@ -18,8 +22,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -29,12 +37,99 @@
 }
 const QString greySmallSprite = QStringLiteral("pos_botoes_cinza_peq.png");
 const QString font = QStringLiteral("Arial");
+// The width, in average characters, below which a text that can give way is not squeezed.
+constexpr int leastCharacters = 8;
+
+// One line of text that may be given less width than it needs: it then shows its beginning and an
+// ellipsis. text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+};
+
+// A text that wraps to the width it is given: between words, or inside a word that is wider than
+// the whole line. QLabel's own word wrap never breaks a word, so its longest word would set the
+// width of the list.
+class WrappedLabel : public QLabel
+{
+public:
+    WrappedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        // Also tells the layouts that the height depends on the width.
+        setWordWrap(true);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize longestWord = QLabel::minimumSizeHint();
+        return {qMin(longestWord.width(), fontMetrics().averageCharWidth() * leastCharacters),
+                longestWord.height()};
+    }
+    int heightForWidth(int width) const override { return _layOut(width, nullptr); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        _layOut(contentsRect().width(), &painter);
+    }
+
+private:
+    // Breaks the text into lines of `width` and gives their height together; draws them as well
+    // when there is a painter, so that what is measured and what is drawn cannot differ.
+    int _layOut(int width, QPainter *painter) const
+    {
+        // QTextLayout takes a single paragraph, whose line breaks are LineSeparators.
+        QString paragraph = text();
+        paragraph.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout lines(paragraph, font());
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        if (painter)
+            lines.draw(painter, QPointF(contentsRect().topLeft()));
+        return qCeil(height);
+    }
+};
 
 // Shared by the header and the rows. The size is in pixels, not points, so it fits the fixed pixel
-// heights around it whatever the screen's DPI.
-QLabel *label(const QString &text, const QString &name, int pixelSize, bool bold, QWidget *parent)
-{
-    auto *shown = new QLabel(text, parent);
+// heights around it whatever the screen's DPI. `Label` says what becomes of a text too long for
+// its place.
+template<typename Label = QLabel>
+Label *label(const QString &text, const QString &name, int pixelSize, bool bold, QWidget *parent)
+{
+    auto *shown = new Label(text, parent);
     // Descriptions and details are data, so characters such as "<" must be shown as they are and
     // not read as markup.
     shown->setTextFormat(Qt::PlainText);
@@ -56,17 +151,18 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     auto *quantity = label(line.quantity, QStringLiteral("entry-line-quantity"), 18, true, row);
-    // A minimum width lines up the descriptions of rows with short quantities, while a longer
-    // quantity can still widen its column.
-    quantity->setMinimumWidth(48);
+    // Its width comes from alignQuantities(), once all rows are there. At the top it stands beside
+    // the first line of a wrapped description.
     layout->addWidget(quantity, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(label(line.description, QStringLiteral("entry-line-description"), 18, false, row));
+    texts->addWidget(
+        label<WrappedLabel>(line.description, QStringLiteral("entry-line-description"), 18, false, row));
     // Details of blanks alone add no label, so such a row keeps the height of its description.
     if (!line.details.trimmed().isEmpty()) {
-        auto *details = label(line.details, QStringLiteral("entry-line-details"), 14, false, row);
-        // QLabel draws its text in the WindowText role; the palette is copied, changed and set
+        auto *details =
+            label<WrappedLabel>(line.details, QStringLiteral("entry-line-details"), 14, false, row);
+        // The label draws its text in the WindowText role; the palette is copied, changed and set
         // back because palette() gives a read-only reference.
         QPalette detailsColours = details->palette();
         detailsColours.setColor(QPalette::WindowText, colour(QStringLiteral("details")));
@@ -75,6 +171,18 @@
     }
     layout->addLayout(texts, 1);
     return row;
+}
+
+// Gives the quantities of all rows the width of the widest one, and no less than 48 pixels, so
+// that the descriptions start at the same place in every row.
+void alignQuantities(const QWidget *list)
+{
+    const auto quantities = list->findChildren<QLabel *>(QStringLiteral("entry-line-quantity"));
+    int width = 48;
+    for (const QLabel *quantity : quantities)
+        width = qMax(width, quantity->sizeHint().width());
+    for (QLabel *quantity : quantities)
+        quantity->setMinimumWidth(width);
 }
 
 } // namespace
@@ -119,14 +227,16 @@
     mark->setFixedSize(255, 70);
     header->addWidget(mark);
     // The title takes the stretch, which keeps the user's name at the right end of the band.
-    header->addWidget(label(title(table, isCard), QStringLiteral("entry-review-title"), 22, true, band), 1);
-    header->addWidget(label(user, QStringLiteral("entry-review-user"), 16, false, band));
+    // Both can be cut short, so that long names do not set the width of the page.
+    header->addWidget(
+        label<ElidedLabel>(title(table, isCard), QStringLiteral("entry-review-title"), 22, true, band), 1);
+    header->addWidget(label<ElidedLabel>(user, QStringLiteral("entry-review-user"), 16, false, band));
     page->addWidget(band);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the list follow the width of the scroll area; otherwise it would stay at its own size
-    // hint.
+    // Lets the list follow the width of the scroll area, to which the rows wrap their texts;
+    // otherwise it would stay at its own size hint.
     scroll->setWidgetResizable(true);
     auto *list = new QWidget(scroll);
     list->setObjectName(QStringLiteral("entry-review-lines"));
@@ -147,6 +257,7 @@
         }
         rows->addWidget(lineRow(lines.at(i), i, list));
     }
+    alignQuantities(list);
     // Takes the spare height below a short list, so the rows stay at the top instead of spreading
     // out.
     rows->addStretch(1);
